The multithreaded device tests contend a drawing thread with workers that create and touch resources, but that thread is the only one that draws at the time. An application may issue draws from several threads together. Add a case on both backends in which threads draw simultaneously into one scene, and on the GL backend confirm that the picture holds what each thread drew last.

The concurrent case that exists today has workers that make, fill, check and release buffers and textures while another thread draws and presents frames. Its comment names two failures it guards against: without the lock, counts lose updates and the live-object lists break, and without the context hand-over nothing is drawn. With a single drawing thread, though, two draw calls never compete with each other there. The likely weak point is a GL context that has to move between threads that all want to draw at that moment, and that deserves a case of its own.

I want threads that start together and draw into one scene, with a result that does not depend on how the scheduler interleaves them. Giving each of four threads its own 16-pixel strip of the 64-pixel target does that, because no thread overwrites another's pixels. If they all drew over the same area, the final colour would depend on which thread came last, and the test could only check return codes. The scene is opened and closed on the test's own thread, so the workers issue nothing but draws. OnThreads already supplies the simultaneous start, and DrawRect the drawing. DrawRect probably sets the vertex format in a separate call before it draws, but since all threads use the same format, an interleaving between those two calls does no harm.

A single constant colour per strip would show only that some draw arrived. I therefore change the colour each round, taking kColors[(thread + round) % kDrawers], so the strip must end in the colour of its thread's last round. With 50 rounds on the GL backend, the last round is 49: thread 0 ends on index 49 % 4 = 1, which is kGreen, and thread 3 ends on index 52 % 4 = 0, which is kRed. If thread 0's final draw were lost, its strip would still show index 0, kRed, and the check would fail. The existing case has no strips drawn by competing threads, so it has nothing comparable to compare.

The null backend draws nothing, so its pixels are not checked there. It still runs the same calls, with 400 rounds instead of 50, since its calls are quicker and more of them are needed to collide. On the GL backend I read two pixels per strip, one column in from either side and on rows 1 and 62. That keeps the case about threads and leaves exact edge coverage out of it. Depth testing is switched off, and the target is cleared to black, which is none of the four colours, so a strip that was never drawn also stands out.

The comment at the top of the file lists what these tests cover, so it should mention simultaneous drawing too. Nothing in the existing cases has to change.

@@ -1,7 +1,8 @@
 // Devices made with D3DCREATE_MULTITHREADED on both backends, called from several threads at once: reference
-// counts and the live-object report stay exact and the picture is what was drawn; draws and presents from a
-// thread other than the device's maker show; a lock's pointer is written from another thread; the last release
-// may come through a child on any thread; and one IDirect3D9 object serves several threads.
+// counts and the live-object report stay exact and the picture is what was drawn; several threads draw into one
+// scene at once; draws and presents from a thread other than the device's maker show; a lock's pointer is written
+// from another thread; the last release may come through a child on any thread; and one IDirect3D9 object serves
+// several threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,33 @@
 
 std::string BackendName(const ::testing::TestParamInfo<BackendKind>& info) {
     return info.param == BackendKind::Gl ? "Gl" : "Null";
+}
+
+// Threads draw into one scene at the same time, each over its own strip of the target and in another colour every
+// round. Draws of different threads may interleave in any order, but a thread's own draws keep theirs: each strip
+// ends in the colour its thread drew last.
+TEST_P(MultithreadedDeviceTest, SeveralThreadsDrawIntoOneScene) {
+    constexpr int kDrawers = 4, kStrip = 16;
+    constexpr D3DCOLOR kColors[kDrawers] = {kRed, kGreen, kBlue, kWhite};
+    const int rounds = Draws() ? 50 : 400;  // the null backend's calls are quicker: more of them meet
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0), D3D_OK);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    OnThreads(kDrawers, [&](int thread) {
+        const auto left = static_cast<float>(thread * kStrip);
+        for (int round = 0; round < rounds; ++round) {
+            DrawRect(left, left + kStrip, kColors[(thread + round) % kDrawers]);
+        }
+    });
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    if (Draws()) {
+        for (int thread = 0; thread < kDrawers; ++thread) {
+            const int left = thread * kStrip;
+            const D3DCOLOR last = kColors[(thread + rounds - 1) % kDrawers];
+            EXPECT_EQ(Pixel(left + 1, 1), last & 0xffffff) << "thread " << thread;
+            EXPECT_EQ(Pixel(left + kStrip - 2, 62), last & 0xffffff) << "thread " << thread;
+        }
+    }
 }
 
 // Workers make, fill, check and release buffers and textures, and take and drop references on objects they share,
